When a table selection consists of several separate ranges, inserting rows works from too high a row count. The rows lying between the ranges are counted as though they were selected, so selecting the first and third rows of a table asks for three new rows instead of two. The row count should cover only rows that the selection actually touches, and a caret that is part of such a selection should count for its row. The row that is copied should also be a touched one. A selection made of a single range must keep giving the count and row it gives today.

FindRowTemplate answers two questions for row insertion: how many rows the selection covers, and which row is the model for the new ones. At present it answers both from a single pair of numbers, start and end, which are the ordered ends of bounds. The individual pairs of the selection play no part in the walk. That is enough while the selection is one continuous range, and it goes wrong as soon as there are several.

Selections of several ranges are an ordinary state in this program. DSelectionList holds up to 1000 pairs, and both format models end a row insertion by handing FinishTableEdit one pair per new row. ISelectionChanger also accepts an arbitrary list of pairs. Nothing in those interfaces says that the pairs have to be adjacent, so the row count should not assume it.

Take three rows at 5 to 12, 12 to 20 and 20 to 28, with the first and third selected as the pairs 5 to 12 and 20 to 28. Assuming bounds spans all the pairs, start is 5, end is 28 and last_position is 27. The loop visits all three rows and runs ++count for each, so the result is 3, although the row from 12 to 20 is not selected.

What is missing is the list of ranges at the point where rows are counted. I therefore turn every pair into a span of document positions right after start and end are computed, using the same min, max and ToDocument conversion. Doing it there keeps all the conversions together, before ClassifyTableSelection runs, so they rest on the same current story as start and end.

A span stores its last position inclusively, and for a caret both ends are the same. This is the convention last_position already follows, with end - 1 for a real range and start for an empty one. It lets a single test serve both cases: a row is touched when the span's first position lies before the row's end and its last position is not before the row's start. A range that stops exactly at 12 has 11 as its last position, so it does not reach into the row beginning at 12.

With the example above, the spans are 5 to 11 and 20 to 27. The first row is touched by the first span. The second row is not, because 11 lies before 12 and 20 is not before the row's end of 20. The third row is touched by the second span, so the count becomes 2. The template is 5 to 12 without after and 20 to 28 with it, which are the rows the user selected.

I considered jumping directly from one span to the next instead of visiting the rows between them. That would save some row queries, but it would also step silently over anything between two ranges, including text that separates two tables. Continuing from row_end to row_end keeps every intermediate position subject to GetRowProperties and to the check that a row moves the walk forward. Only the counting and the choice of template become conditional.

The end of the walk needs care as well. If the pairs are 5 to 12 and a caret at 20, end is 20 and the present last_position is 19. The walk then stops at the row from 12 to 20, which nobody selected, and never reaches the caret's row. Its count of 2 is right only by accident, and with after it picks the wrong template. Taking the largest last position among the spans gives 20, so the row from 20 to 28 is visited, counted and used.

One consequence is that a trailing caret outside the table is now looked up as a row position, and whatever error GetRowProperties gives for it is returned. I think that is acceptable, because such a selection does not describe rows alone, and probably the command check refuses most of these cases beforehand. ClassifyTableSelection still receives the same start and end, so the way the nesting depth is determined does not change.

For a single pair the results stay as they are. Its span has the same first and last positions as the old calculation, and every row visited between them overlaps it. A selection from 10 to 20 over the first two rows still has 19 as its last position and still counts 2. Should the list ever hold no pairs while bounds are available, one span made from start and end preserves the old behaviour for that case too.

The spans need neither sorting nor merging. Each row is counted at most once however many spans overlap it, so two carets in one row, or a block of cells with two ranges in the same row, cannot inflate the number. The test goes through the spans for each row until one reaches into it, and with the limit of 1000 pairs that is probably cheap beside the row query itself. The conversion stays in the member function because it needs ToDocument, while the span type and its two small functions can be local to this source file, which leaves the class interface alone.

Tests should use the three-row table and check the count and template for both values of after. The useful cases are the first and third rows selected, the same two pairs stored in reverse order, a pair whose active end precedes its anchor, a range followed by a caret at 20, and two carets in one row. The single range from 10 to 20 belongs there as well, to pin down that an ordinary selection still counts 2 and takes 5 to 12 or 12 to 20 as its template.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/DListenerRegistry.h"
 #include "common/DPasswordMessage.h"
@@ -25,6 +26,30 @@
 #include "word/model/ModelMessages.h"
 
 namespace word {
+
+namespace {
+
+// The document positions that one selection pair covers, first and last both included. For a caret
+// the two are the same.
+struct DSelectedSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The span from start up to, but not including, end; a caret when the range is empty.
+DSelectedSpan MakeSpan(uint32_t start, uint32_t end) {
+  return DSelectedSpan{start, end > start ? end - 1 : start};
+}
+
+// Whether any of the spans reaches into the range from start up to, but not including, end.
+bool TouchesSelection(const std::vector<DSelectedSpan>& spans, uint32_t start, uint32_t end) {
+  for (const DSelectedSpan& span : spans) {
+    if (span.first < end && span.last >= start) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QRESULT DWordModelSelectionChanger::ChangeSelection(uint32_t story, uint32_t count,
                                                     const DSelectionPair* pairs, uint32_t value,
@@ -366,6 +391,9 @@
   return kOk;
 }
 
+// Finds the row that new rows are copied from and how many rows the selection touches. The
+// selection may consist of several separate ranges; rows lying between them do not count. The
+// template is the first touched row, or the last one with after.
 QRESULT DWordModelBase::FindRowTemplate(bool after, uint32_t* depth_out, uint32_t* count_out, uint32_t* start_out,
                                         uint32_t* end_out, std::vector<uint32_t>* marks) {
   *depth_out = 0;
@@ -386,6 +414,16 @@
   // walked.
   const uint32_t start = ToDocument(std::min(bounds.anchor, bounds.active));
   const uint32_t end = ToDocument(std::max(bounds.anchor, bounds.active));
+  // The bounds do not tell which rows between them are selected, so each pair is kept as a span of
+  // its own, put in order in the same way.
+  std::vector<DSelectedSpan> spans;
+  const DSelectionPair* pairs = selection->GetPairs();
+  for (uint32_t i = 0; i < selection->GetCount(); ++i) {
+    const uint32_t pair_start = ToDocument(std::min(pairs[i].anchor, pairs[i].active));
+    const uint32_t pair_end = ToDocument(std::max(pairs[i].anchor, pairs[i].active));
+    spans.push_back(MakeSpan(pair_start, pair_end));
+  }
+  if (spans.empty()) spans.push_back(MakeSpan(start, end));
   uint32_t depth = 0;
   result = ClassifyTableSelection(start, end, nullptr, &depth, nullptr);
   if (result != kOk) return result;
@@ -399,14 +437,18 @@
     depth = element.level;
   }
   if (depth == 0) return kOk;
-  // The selected rows, row by row from the selection's start up to the row holding its end.
-  const uint32_t last_position = end > start ? end - 1 : start;
+  // The rows are walked one by one from the selection's start up to the row holding its last
+  // position. That position is taken from the spans, so a caret behind the last range has its row
+  // visited too.
+  uint32_t last_position = start;
+  for (const DSelectedSpan& span : spans) last_position = std::max(last_position, span.last);
   uint32_t count = 0;
   uint32_t template_start = 0;
   uint32_t template_end = 0;
   // The end is exclusive. With rows 5 to 12 and 12 to 20 and a selection from 10 to 20, the last
   // position is 19: the walk counts both rows and stops at the second, whose end, 20, lies past
-  // 19.
+  // 19. With a third row from 20 to 28 and the ranges 5 to 12 and 20 to 28 selected, all three
+  // rows are walked and two are counted.
   for (uint32_t position = start;;) {
     uint32_t row_start = 0;
     uint32_t row_end = 0;
@@ -414,13 +456,18 @@
     if (result != kOk) return result;
     // A row that does not reach past position would keep the loop from moving on.
     if (row_end <= position) return modelErrNotInTable;
-    // Without after, the first row stays the template; with it, each row replaces the one before,
-    // so the last one remains. In the example above that is 5 to 12 or 12 to 20.
-    if (count == 0 || after) {
-      template_start = row_start;
-      template_end = row_end;
-    }
-    ++count;
+    // A row that no span reaches lies between two selected ranges: it is passed over, neither
+    // counted nor taken as the template.
+    if (TouchesSelection(spans, row_start, row_end)) {
+      // Without after, the first touched row stays the template; with it, each one replaces the
+      // one before, so the last remains. For the selection from 10 to 20 above that is 5 to 12 or
+      // 12 to 20.
+      if (count == 0 || after) {
+        template_start = row_start;
+        template_end = row_end;
+      }
+      ++count;
+    }
     if (row_end > last_position) break;
     position = row_end;
   }
